Converting whole code page 437 text, such as a job description or file name, to UTF-8 has no test, so a regression there would pass unnoticed. Cover plain ASCII, accented letters, box characters, control-range symbols and empty text, and check each byte against the glyph table.

The opening comment promises two things: the conversion between bytes and Unicode, and what a terminal is sent for each byte. It names utf8_glyphs() but not utf8_of_cp437(), which the header declares for text such as a job description or a file name. That function is not tested here, so a mistake in how it walks a string or encodes a byte would leave these tests green. Both functions promise the screen character in UTF-8, so they should also agree with each other.

I want two tests next to the glyph checks. The first uses short literal strings, because literals pin the exact output and show that several characters are joined in order. The second passes every byte value as a one-character string and compares the result with the same entry of utf8_glyphs(). I prefer that to a second table of 256 expected strings, which would repeat the glyph table and need its own upkeep. The comparison alone would not be enough, since both functions probably share their encoding step and could be wrong together, so the literals stay necessary.

Take "caf\x82 \xB3" as an example. At present no expectation here fails if it converts wrongly. With the new test the result must be "caf\xC3\xA9 \xE2\x94\x82", which mixes one-, two- and three-byte sequences. Likewise "\x01" must give "\xE2\x98\xBA", the smiling face, because the header says that bytes 1 to 31 are graphic symbols and not control codes. Empty text must give an empty string.

Byte 0 needs care, because a string literal passed as a std::string_view ends at its first zero. The loop therefore builds each input with std::string(1, ...), which keeps the zero as a real character of length one. A std::size_t counter bounded by glyphs.size() indexes the array without a sign conversion and cannot wrap at 255. Each comparison prints the byte, so a failure points at the character concerned. The opening comment should mention text conversion too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between code page 437 bytes and Unicode in both directions, and what a
  * terminal is sent for each byte. utf8_glyphs() serves terminals with Unicode; for others there is
- * a line-drawing letter or, failing that, an ASCII character.
+ * a line-drawing letter or, failing that, an ASCII character. utf8_of_cp437() converts whole text,
+ * such as a job description or a file name.
  */
 #include "platform/cp437.h"
 
@@ -64,6 +65,22 @@
   EXPECT_EQ(glyphs[255], "\xC2\xA0");
 }
 
+TEST(Cp437, Utf8OfText) {
+  EXPECT_EQ(utf8_of_cp437(""), "");
+  EXPECT_EQ(utf8_of_cp437("README.TXT"), "README.TXT");
+  EXPECT_EQ(utf8_of_cp437("caf\x82 \xB3"), "caf\xC3\xA9 \xE2\x94\x82");  // café │
+  EXPECT_EQ(utf8_of_cp437("\x01"), "\xE2\x98\xBA");  // a symbol, not a control code
+}
+
+// The text is built by length, as a literal would end at byte 0.
+TEST(Cp437, Utf8OfTextAgreesWithTheGlyphs) {
+  const GlyphTable glyphs = utf8_glyphs();
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(utf8_of_cp437(text), glyphs[byte]) << "byte " << byte;
+  }
+}
+
 // Letters are those of the VT100 line-drawing set. It has no double lines, so 186 and 205 share x
 // and q with the single 179 and 196.
 TEST(Cp437, LineDrawingWithoutUnicode) {
